The soak's level player notices that a level has ended only while it waits for a played shot to settle. If an obstacle pushes the resting ball into the hole between shots, or the failed panel opens then, the player goes on trying to shoot. It finally reports the level as hung, with a reason about the next shot or the power bar. A level that ends between shots should be reported promptly as completed or failed, with the shots really played, so that a hung result keeps meaning that the level stopped answering.

The loop in `play` asks how a level ended at one point: right after `settle` returns true, it looks at `control->IsCompleted` and then at the failed panel. `settle` also stops early on those two signs. The other waits between shots, in `ready_to_shoot`, in `shoot` and in the retry loop around `shoot`, do not look at either of them. They only ask whether a shot is possible.

That would be enough if a ball that has come to rest stayed there until the next shot. The comment above the retry loop says otherwise: an obstacle can nudge a resting ball between the check and the tap. The same nudge can roll the ball into the hole, and then the level is over although no shot is in flight. The failed panel can also open after `settle` has returned, because `settle` accepts a sleeping ball with `Do_Check` cleared. Whether the game ever opens the panel that late still has to be checked, but the player should not depend on it.

Suppose shot 3 settles and the ball is pushed into the hole while `ready_to_shoot` waits. Its condition needs `Shoot_Button` on screen, and the completed panel probably covers that button. The wait then runs for the whole `kScreenLimit`, which is 30 game seconds, and returns false. The outcome keeps its default `End::Hung`, with the reason "after shot 3 the next shot never became possible". With the new code the wait ends at its next check after `IsCompleted` turns true, the player waits for `Button_Menu_Done`, and the outcome is `End::Completed` with `shots` equal to 3.

Now suppose the push comes a little later, while the bar charges for shot 4. Today the bar wait does not notice it. If the shoot button can no longer be tapped, `shoot` returns false, and so does each later attempt. After 10 attempts the reason is "shot 4: the ball never stayed at rest for the power bar", followed by the ball's state. That is wrong as well, since the ball may be lying quietly in the cup. With the new code the bar wait stops, the retry loop leaves, and the outcome is again `End::Completed` with 3 shots.

There is a worse variant of the second case. If `IsCompleted` is already true but the panel has not opened yet, the shoot button may still answer. The present code would then tap it and possibly play a stroke at a ball that has holed out. It would also count that stroke in `out.shots`. I want `shoot` to refuse the second tap once it knows that the level is over.

The two signs belong together, so I put them in one small predicate, `level_over`, next to `ball_sleeping`. It uses exactly the condition that `settle` has today: `IsCompleted`, or `Button_Menu_Failed` on screen. `settle` calls it too, so every wait agrees on what the end of a level is. For `settle` this is only a renaming, because the put-back test still comes first.

Turning the end into an outcome is a separate step, because a completed level still has to wait for its panel. The block after `settle` does this already, so I move it into `record_end`, which returns false when the level is still going on. The order stays the same: `IsCompleted` is tested first, then the failed panel. A ball that holed out without a completed panel still gives a hung level with its own reason text. That case is a real hang, and the soak should keep finding it.

The simplest alternative is to repeat the end check after `ready_to_shoot` and after the retry loop, and leave the waits alone. The result would then be right in most cases, but only after a full 30-second wait or ten failed attempts. It would also leave the late tap on a holed-out ball in place. Stopping the waits themselves costs one more condition in each and removes both problems.

Returning a richer result than `bool` from `ready_to_shoot` and `shoot` would be another way. Both are declared in the class header, though, and their `bool` results already mean "a shot is possible" and "the shot was played". I keep those meanings: when the level is over, both return false, and `play` asks `record_end` why before it falls back to a hang reason.

In `ready_to_shoot` the new test comes before the hint and the video offer are tapped, so the player does not touch the interface of a finished level. Those taps probably run frames of their own, and the level could end during one of them. For that reason the function tests `level_over` once more after the wait, instead of trusting that a satisfied wait means the ball can be shot.

In the retry loop the wait now ends when the level is over or when the ball is at rest with `Do_Check` cleared. After it, the loop breaks if the level is over. A nudge that only moves the ball still leads to another attempt, with the same limit of 10. `out.shots` is assigned after the attempts succeed, so a level that ends during the attempts for shot 4 reports 3 shots.

The first call of `ready_to_shoot`, after the course flight, gets the same question before its hang reason is set. If the ball were pushed into the hole before any stroke, the outcome would be completed with 0 shots. That can also happen during the attempts for the first shot, so treating both alike is the consistent choice. `control` may be null there, so the check on it has to come first. Code that averages shots per level has to accept a zero, and I should check how the soak's run code uses the count.

The extra cost is small. `level_over` reads a flag and, while that flag is false, asks the session whether one named button can be tapped. `settle` already does that during its wait, so doing it in the other waits adds no new kind of work. The waits keep their limits: `kScreenLimit` for the screens, 8.0 seconds for the bar and `kRestLimit` for the ball.

A test should pin down the ends between shots. One case sets `IsCompleted` while `ready_to_shoot` waits after shot 3, and expects `End::Completed` with 3 shots once `Button_Menu_Done` is up. A second case sets it while the bar sweeps, and expects the same outcome with `Required_hits` unchanged. A third opens the failed panel between shots and expects `End::Failed`. A last one sets `IsCompleted` without ever showing the completed panel, and expects `End::Hung` with the text about that panel.

@@ -16,6 +16,31 @@
 
 constexpr double kScreenLimit = 30.0;  // game seconds for a screen or panel to come up
 constexpr int kShotGuard = 60;         // no allowance is this long; past it the level hangs
+
+// The level has ended: the ball holed out or the failed panel is up. This can happen between
+// shots too, when an obstacle pushes a resting ball into the hole.
+bool level_over(SoakSession& session, Input_Control& control) {
+    return control.IsCompleted || session.on_screen("Button_Menu_Failed");
+}
+
+// Writes into `out` how the level ended, waiting for the completed panel after a holed ball;
+// false, with `out` untouched, while the level still goes on.
+bool record_end(SoakSession& session, Input_Control& control, LevelPlayer::Outcome& out) {
+    if (control.IsCompleted) {
+        if (session.wait_for([&] { return session.on_screen("Button_Menu_Done"); },
+                             kScreenLimit)) {
+            out.end = LevelPlayer::End::Completed;
+        } else {
+            out.reason = "the ball holed out but the completed panel never came up";
+        }
+        return true;
+    }
+    if (session.on_screen("Button_Menu_Failed")) {
+        out.end = LevelPlayer::End::Failed;
+        return true;
+    }
+    return false;
+}
 
 bool ball_sleeping(Input_Control& control) {
     eng::Object* ball = control.Ball.get();
@@ -43,8 +68,10 @@
 }  // namespace
 
 bool LevelPlayer::ready_to_shoot(Input_Control& control) {
-    return session_.wait_for(
+    bool answered = session_.wait_for(
         [&] {
+            // No shot comes after the end: stop waiting and leave the panels alone.
+            if (level_over(session_, control)) return true;
             if (session_.on_screen("Button_Hint_OK")) session_.tap("Button_Hint_OK", 0);
             // The two-shots-left video offer: declined, so the allowance stays the course's own.
             if (session_.on_screen("Button_Close_Prompt")) session_.tap("Button_Close_Prompt", 0);
@@ -52,6 +79,8 @@
                    !control.Do_Check && control.Shoot_Count == 0;
         },
         kScreenLimit);
+    // The level can also end during the taps above.
+    return answered && !level_over(session_, control);
 }
 
 bool LevelPlayer::shoot(Input_Control& control, float yaw, float power) {
@@ -64,6 +93,7 @@
     float previous = -1.0f;
     bool reached = session_.wait_for(
         [&] {
+            if (level_over(session_, control)) return true;
             eng::Image* bar = control.Image_Power.get();
             if (!bar) return false;
             float fill = bar->get_fill_amount();
@@ -72,7 +102,8 @@
             return passed;
         },
         8.0);
-    if (!reached) return false;
+    // A ball pushed into the hole while the bar swept must not be struck again.
+    if (!reached || level_over(session_, control)) return false;
     aim(control, yaw);
     return session_.tap("Shoot_Button", 0) && control.Required_hits == hits + 1;
 }
@@ -90,7 +121,7 @@
             [&] {
                 ++frames;
                 if (put_back) return true;
-                if (control.IsCompleted || session_.on_screen("Button_Menu_Failed")) return true;
+                if (level_over(session_, control)) return true;
                 return frames > 30 && ball_sleeping(control) && !control.Do_Check;
             },
             kRestLimit);
@@ -116,6 +147,7 @@
     session_.key("Escape");
     auto* control = session_.world().find_first_component<Input_Control>();
     if (!control || !ready_to_shoot(*control)) {
+        if (control && record_end(session_, *control, out)) return out;
         out.reason = "no shot could be played after the course flight";
         return out;
     }
@@ -128,15 +160,21 @@
         ShotPlanner::Shot plan = planner_.next(session_.world(), ball->transform().position(),
                                                control->Force_Multiplier);
         // An obstacle can nudge a resting ball between the check and the tap: try again once it
-        // rests.
+        // rests, unless the nudge ended the level.
         bool played = false;
-        for (int attempt = 0; attempt < 10 && !played; ++attempt) {
+        for (int attempt = 0; attempt < 10; ++attempt) {
             played = shoot(*control, plan.yaw_degrees, plan.power);
-            if (!played)
-                session_.wait_for([&] { return ball_sleeping(*control) && !control->Do_Check; },
-                                  kRestLimit);
+            if (played) break;
+            session_.wait_for(
+                [&] {
+                    return level_over(session_, *control) ||
+                           (ball_sleeping(*control) && !control->Do_Check);
+                },
+                kRestLimit);
+            if (level_over(session_, *control)) break;
         }
         if (!played) {
+            if (record_end(session_, *control, out)) return out;
             out.reason = "shot " + std::to_string(shot) +
                          ": the ball never stayed at rest for the power bar; " +
                          ball_state(*control);
@@ -148,20 +186,10 @@
             out.end = End::BallLost;
             return out;
         }
-        if (control->IsCompleted) {
-            if (session_.wait_for([&] { return session_.on_screen("Button_Menu_Done"); },
-                                  kScreenLimit)) {
-                out.end = End::Completed;
-            } else {
-                out.reason = "the ball holed out but the completed panel never came up";
-            }
-            return out;
-        }
-        if (session_.on_screen("Button_Menu_Failed")) {
-            out.end = End::Failed;
-            return out;
-        }
+        if (record_end(session_, *control, out)) return out;
         if (!ready_to_shoot(*control)) {
+            // The ball can be pushed into the hole, or the failed panel open, during this wait.
+            if (record_end(session_, *control, out)) return out;
             out.reason =
                 "after shot " + std::to_string(shot) + " the next shot never became possible";
             return out;
